The tests for reading text files check the text of the lines that `read_line` returns, but not what `on_line_read` is told about them, nor the count kept in `lines_read`. Tools that check a data file rely on that file number and byte offset to point at the right place, so a wrong offset would go unnoticed. Please hold both to their documented meaning, for files on disk and in memory. Include long files, several open files, fields read between lines, a refused line and a host file that stands for a DOS name.

`SplitsAsDosTextFiles` opens a text, calls `read_line` until `end_of_file` says stop, and compares the collected strings with `LineCase::lines`. That covers how the text is split. It says nothing about a second product of the same call: `FileTable::on_line_read`, which receives the file number, the byte offset where the line began and the line itself. `OpenFile::lines_read` is also left out, although it is meant to hold the number of the line in hand.

The omission matters because of who uses the offset. The platform offers `on_line_read` to tools that check a file as the game reads it. Such a tool probably turns the offset into a place it reports to a person. If the offset were off by the length of a line end, the game would still read every line correctly, and the present comparison of strings would still succeed. Only the tool would be wrong.

The cases in the table are already the ones where an offset is easy to get wrong. A lone CR takes one byte and a CR LF pair takes two, while a NUL takes a byte but leaves no trace in the text. An offset derived from the lengths of the returned strings would therefore drift. It has to come from the position in the file, and these inputs can tell the two apart.

Take `bare_cr`, whose bytes are `one\rtwo\r`. Under the present lines the only expectation is the pair of texts `one` and `two`. If the second line were reported at offset 5, as after a CR LF, the test would pass. With the new expectation the second line must be reported at offset 4, because `one` takes three bytes and the CR one. The `crlf` case, with the same two texts, must give offset 5 instead.

The split across 65536 bytes is the more interesting example. The text is an `a`, 65534 NULs, a CR, an LF and a `b`. Today the check sees `a` and `b`. From now on `b` must also be reported at offset 65537, since the CR is at offset 65535 and the LF at 65536. An offset counted from the start of some read window rather than from the start of the file would fail here.

I could write a separate parameterized suite for the offsets, but it would repeat the same byte strings and drift away from the first one. I could also add a second vector of offsets to `LineCase`, next to the texts. Then a case could have more texts than offsets, and the test would need a check for that alone. Pairing each text with its offset in a small `FileLine` makes such a mismatch impossible, and a reader sees both values together.

The recording itself goes into a free function, `note_lines`, which takes the platform and a vector to fill. A method on `FilesBase` would serve the parameterized tests, but the host file test builds its own `HeadlessPc` and could not use it. The function captures the vector by reference, so each test has to keep that vector alive while it reads. All of them hold it as a local variable and make no read after it goes out of scope.

`LineTold` gets a defaulted `operator==`, as the platform's own small structs do, so that whole vectors can be compared. That is stricter than looking at single entries, because an extra or a missing call fails as well. It also gets a `PrintTo` in the same manner as the other types in this file, since googletest would otherwise print the struct as raw bytes and a failure would be hard to read.

In the table test I compare the recorded calls after the read that must throw. The hook is documented as being told of each line `read_line` returns, and that last call returns none, so it must leave no entry. The check of `lines_read` goes inside the loop instead, directly after each successful read. Its comment speaks of the line in hand and does not settle what a failed read does to the count, so I do not assert anything about that moment.

Three more inputs belong in the table. An empty file and a file that starts with 1Ah hold no line, so the hook must stay silent while the read still throws. The third has three lines of 30000 characters, which begin at 0, 30002 and 60004. The last of them runs across byte 65536 with real text, whereas the existing long cases have NULs or a line end there. At 30000 characters each line is still within the 32767 that a string may hold.

A single file under number 1 cannot show that the number passed to the hook is the right one. So one test reads two files in turn and expects the calls in the order of the reads, each with its own number and its own offset. It then closes number 1 and opens the same file under it again. The count must be 0 before the next read and the offset must be 0 once more, because the state belongs to the open file and not to the number.

Fields need a case of their own, because they move the position without being lines. With `left,right\r\nred\r\n12\r\n`, two calls of `read_field` must report nothing. The following `read_line` must then report `red` at offset 12, which is four letters, a comma, five letters and the line end. The integer field after it must again add no entry. I leave `lines_read` out here, since its comment ties it to `read_line` and the order of the calls is what this test is about.

Two existing tests gain a check at little cost. A line of 40000 characters is refused with `String too long`, so it is never returned and only `short` may be reported. In the host file test, three sources answer to one DOS name and the host file wins. A tool must hear `mine` at offset 0, not the text from memory or from the data folder, because a maker checking a stage file depends on exactly that combination.

None of this needs a change in the platform, and no check that stands today is dropped. The texts are still compared in full, and the read past the end must still throw `GameError`. The expectations rest on the documented meaning of `on_line_read` and `lines_read`. The one place where I rely on a reading of it is the case that starts with 70000 NULs: I take those bytes as part of the first line, so that line begins at 0 and `y` at 70003. The comment on `FileLine` states this, so that the choice is visible.

@@ -72,11 +72,37 @@
 const auto both_sources = ::testing::Values(Source::Disk, Source::Memory);
 std::string source_case(const ::testing::TestParamInfo<Source>& info) { return source_name(info.param); }
 
+// One call of on_line_read, as a tool that checks a file would get it.
+struct LineTold {
+  int number;
+  std::size_t offset;
+  std::string line;
+  bool operator==(const LineTold&) const = default;
+};
+
+void PrintTo(const LineTold& told, std::ostream* out) {
+  *out << "file " << told.number << " at " << told.offset << ": " << ::testing::PrintToString(told.line);
+}
+
+// Adds every line read from here on to told, which must outlive the reading.
+void note_lines(Platform& pc, std::vector<LineTold>& told) {
+  pc.files.on_line_read = [&told](int number, std::size_t offset, const std::string& line) {
+    told.push_back({number, offset, line});
+  };
+}
+
+// A line and the byte, counted from 0, where it begins in its file. NULs ahead of its text are part
+// of the line, so it begins at the first of them.
+struct FileLine {
+  std::size_t offset;
+  std::string text;
+};
+
 // bytes is a std::string and not a C string because some cases contain NUL bytes.
 struct LineCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -90,12 +116,25 @@
 
 TEST_P(ReadLine, SplitsAsDosTextFiles) {
   open_text(GetCase().bytes);
-  std::vector<std::string> lines;
-  while (!end_of_file(h.pc, 1)) lines.push_back(read_line(h.pc, 1));
-  EXPECT_EQ(lines, GetCase().lines);
+  std::vector<LineTold> told;
+  note_lines(h.pc, told);
+  std::vector<std::string> texts;
+  while (!end_of_file(h.pc, 1)) {
+    texts.push_back(read_line(h.pc, 1));
+    EXPECT_EQ(h.pc.files.open.at(1).lines_read, texts.size());
+  }
+  std::vector<std::string> expected_texts;
+  std::vector<LineTold> expected_told;
+  for (const FileLine& line : GetCase().lines) {
+    expected_texts.push_back(line.text);
+    expected_told.push_back({1, line.offset, line.text});
+  }
+  EXPECT_EQ(texts, expected_texts);
   // Reading on after the end is an error, not an empty line. This holds as well where bytes still
   // follow a 1Ah.
   EXPECT_THROW(read_line(h.pc, 1), GameError);
+  // Compared after the failed read, which returned no line and so must not have told of one.
+  EXPECT_EQ(told, expected_told);
 }
 
 // A CR ends a line with or without an LF, while a lone LF is ordinary text. NULs vanish, which
@@ -104,15 +143,25 @@
 // length 6 keeps the NUL inside "o\0ne\r\n".
 INSTANTIATE_TEST_SUITE_P(
     All, ReadLine,
-    ::testing::Combine(::testing::Values(LineCase{"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-                      LineCase{"bare_cr", "one\rtwo\r", {"one", "two"}},
-                      LineCase{"bare_lf_stays", "one\ntwo\r\n", {"one\ntwo"}},
-                      LineCase{"nul_dropped", std::string("o\0ne\r\n", 6), {"one"}},
-                      LineCase{"last_line_without_end", "one\r\ntwo", {"one", "two"}},
-                      LineCase{"ctrl_z_ends_the_file", "one\r\n\x1atwo\r\n", {"one"}},
-                      LineCase{"empty_lines", "\r\n\r\nx\r\n", {"", "", "x"}},
-                      LineCase{"crlf_split_across_windows", "a" + std::string(65534, '\0') + "\r\nb", {"a", "b"}},
-                      LineCase{"ctrl_z_past_the_first_window", std::string(70000, '\0') + "x\r\ny\x1a\r\nz", {"x", "y"}}),
+    ::testing::Combine(::testing::Values(LineCase{"crlf", "one\r\ntwo\r\n", {{0, "one"}, {5, "two"}}},
+                      LineCase{"bare_cr", "one\rtwo\r", {{0, "one"}, {4, "two"}}},
+                      LineCase{"bare_lf_stays", "one\ntwo\r\n", {{0, "one\ntwo"}}},
+                      LineCase{"nul_dropped", std::string("o\0ne\r\n", 6), {{0, "one"}}},
+                      LineCase{"last_line_without_end", "one\r\ntwo", {{0, "one"}, {5, "two"}}},
+                      LineCase{"ctrl_z_ends_the_file", "one\r\n\x1atwo\r\n", {{0, "one"}}},
+                      LineCase{"ctrl_z_first", "\x1aone\r\n", {}},
+                      LineCase{"empty_file", "", {}},
+                      LineCase{"empty_lines", "\r\n\r\nx\r\n", {{0, ""}, {2, ""}, {4, "x"}}},
+                      LineCase{"crlf_split_across_windows", "a" + std::string(65534, '\0') + "\r\nb",
+                               {{0, "a"}, {65537, "b"}}},
+                      LineCase{"text_across_windows",
+                               std::string(30000, 'a') + "\r\n" + std::string(30000, 'b') + "\r\n" +
+                                   std::string(30000, 'c') + "\r\n",
+                               {{0, std::string(30000, 'a')},
+                                {30002, std::string(30000, 'b')},
+                                {60004, std::string(30000, 'c')}}},
+                      LineCase{"ctrl_z_past_the_first_window", std::string(70000, '\0') + "x\r\ny\x1a\r\nz",
+                               {{0, "x"}, {70003, "y"}}}),
                       both_sources),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + source_name(std::get<1>(info.param)); });
 
@@ -137,6 +186,40 @@
     EXPECT_EQ(e.message, "Input past end of file");
     EXPECT_EQ(e.file, "data.txt");
   }
+}
+
+TEST_P(FilesOnBoth, LinesAreToldWithTheNumberAndOffsetOfTheirOwnFile) {
+  write("a.txt", "a1\r\na2\r\n");
+  write("b.txt", "b1\rb2\r");
+  open_text_file(h.pc, "a.txt", 1);
+  open_text_file(h.pc, "b.txt", 2);
+  std::vector<LineTold> told;
+  note_lines(h.pc, told);
+  // Read in turn, so that a position or count shared between the files would show.
+  for (const int number : {1, 2, 1, 2}) read_line(h.pc, number);
+  EXPECT_EQ(told, (std::vector<LineTold>{{1, 0, "a1"}, {2, 0, "b1"}, {1, 4, "a2"}, {2, 3, "b2"}}));
+  EXPECT_EQ(h.pc.files.open.at(1).lines_read, 2U);
+  EXPECT_EQ(h.pc.files.open.at(2).lines_read, 2U);
+  // Opened again under the same number, a file starts over.
+  close_file(h.pc, 1);
+  open_text_file(h.pc, "a.txt", 1);
+  EXPECT_EQ(h.pc.files.open.at(1).lines_read, 0U);
+  told.clear();
+  EXPECT_EQ(read_line(h.pc, 1), "a1");
+  EXPECT_EQ(told, (std::vector<LineTold>{{1, 0, "a1"}}));
+}
+
+TEST_P(FilesOnBoth, FieldsAreNotToldAsLinesButCountInTheOffset) {
+  open_text("left,right\r\nred\r\n12\r\n");
+  std::vector<LineTold> told;
+  note_lines(h.pc, told);
+  EXPECT_EQ(read_field(h.pc, 1), "left");
+  EXPECT_EQ(read_field(h.pc, 1), "right");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(read_line(h.pc, 1), "red");
+  EXPECT_EQ(read_integer_field(h.pc, 1), 12);
+  // The two fields, their comma and their line end take the 12 bytes ahead of the line.
+  EXPECT_EQ(told, (std::vector<LineTold>{{1, 12, "red"}}));
 }
 
 TEST_P(FilesOnBoth, IntegerFieldsEndAtBlanksAndRound) {
@@ -291,6 +374,8 @@
   // 40000 characters are more than the 32767 a DOS BASIC string can hold. The short line ahead of
   // it must still read normally.
   open_text("short\r\n" + std::string(40000, 'x') + "\r\n");
+  std::vector<LineTold> told;
+  note_lines(h.pc, told);
   EXPECT_EQ(read_line(h.pc, 1), "short");
   try {
     read_line(h.pc, 1);
@@ -299,6 +384,8 @@
     EXPECT_EQ(e.message, "String too long");
     EXPECT_EQ(e.file, "data.txt");
   }
+  // The refused line was never returned, so a tool must not hear of it either.
+  EXPECT_EQ(told, (std::vector<LineTold>{{1, 0, "short"}}));
 }
 
 // A host file standing for a DOS name (a maker's stage file): read in its
@@ -315,7 +402,11 @@
   const std::string mine = (dir.path / "elsewhere" / "Mine.STG").string();
   add_host_file(h.pc.files, "IND\\Kelpo.stg", mine);
   open_text_file(h.pc, "ind\\kelpo.stg", 1);
+  std::vector<LineTold> told;
+  note_lines(h.pc, told);
   EXPECT_EQ(read_line(h.pc, 1), "mine");
+  // A tool that checks a maker's file hears that file's lines, not those it stands in for.
+  EXPECT_EQ(told, (std::vector<LineTold>{{1, 0, "mine"}}));
   // The open file keeps its DOS name, while the error below gives the host path, the one a user
   // can go and look for.
   EXPECT_EQ(h.pc.files.open.at(1).name, "ind\\kelpo.stg");
